In the correction part of an engine, carryStateFrom and clearState each handle a FIR and its FFT form in separate lists, several lines apart. Nothing in the code ties the two together, so one half of a pair is easily missed. Please make both functions treat each FIR and its convolver as one unit, with the running state they carry or clear unchanged.

Both functions walk the same four channels twice. carryStateFrom copies the histories of jointFir, leftFir, rightFir and sideFir, then the mid delay, and then lists jointConvolver, leftConvolver, rightConvolver and sideConvolver again. clearState has the same shape, with a reset for each FIR and a clearState for each convolver. The only hint that the two lists belong together is a comment in clearState, which says that the FFT forms hold as much of the past as the FIRs. If someone adds a channel, or drops a line from one list, the code still compiles and stale samples remain in one of the two forms.

I want the pairing to be expressed once for each operation. Two small function templates in an unnamed namespace do that: carryFilterState takes a FIR, its convolver and the two sources, and clearFilterState takes a FIR and its convolver. They have to be templates because jointFir and jointConvolver depend on T, while the left, right and side members always work on double. With the types deduced from the arguments, one body serves the joint pair and the three double pairs in both instantiations. The comment about the FFT forms moves to clearFilterState, since that is where the rule now applies.

I considered one visitor that runs a callable over the four pairs. It would suit clearing, but carrying needs the matching members of a second object, so it would need another form for that. It would also need callables that accept two different pairs of types. Four plain calls in each function are easier to read and still show which members are involved. The helpers stay local to this source file, so the declaration of EngineCorrection does not change and its callers are unaffected.

The calls now run in a different sequence: the joint convolver is handled directly after the joint FIR, instead of after all the FIRs and midDelay. That is safe because each call touches only its own member, or that member and its counterpart in from. midDelay has no FFT form, so it keeps its own line in both functions. If two histories differ in length, copyStateFrom on the ring still does nothing, and the convolver of that pair is still asked to carry its state, as it is today.

As an example, suppose leftFir in the source has a history of length 4 at position 3 with 0.5 as its newest entry, and the target history also has length 4. Today the target ends up with 0.5 at position 3, and leftConvolver is carried further down. With the helper the result is the same, but both happen in one call. After clearState that history is all zeros in either version, and leftConvolver is cleared too. A test should fill every FIR, every convolver and midDelay with distinct signals, then check that carrying reproduces the source's following output and that clearing leaves no trace of the past, for both double and S_Sample.

@@ -8,6 +8,25 @@
 
 namespace orv
 {
+namespace
+{
+// Copies the running memories of one FIR and of its FFT form.
+template <typename Fir, typename Convolver>
+void carryFilterState(Fir& fir, Convolver& convolver, const Fir& fromFir, const Convolver& fromConvolver)
+{
+    fir.history().copyStateFrom(fromFir.history());
+    convolver.carryStateFrom(fromConvolver);
+}
+
+// The FFT form holds as much of the past as the FIR: a size change clears it, so a
+// preparation at the same rate has to.
+template <typename Fir, typename Convolver> void clearFilterState(Fir& fir, Convolver& convolver)
+{
+    fir.reset();
+    convolver.clearState();
+}
+} // namespace
+
 template <typename T> void EngineCorrection<T>::build()
 {
     jointFir.init(nullptr, 0, 0);
@@ -46,30 +65,20 @@
 
 template <typename T> void EngineCorrection<T>::carryStateFrom(const EngineCorrection& from)
 {
-    jointFir.history().copyStateFrom(from.jointFir.history());
-    leftFir.history().copyStateFrom(from.leftFir.history());
-    rightFir.history().copyStateFrom(from.rightFir.history());
-    sideFir.history().copyStateFrom(from.sideFir.history());
+    carryFilterState(jointFir, jointConvolver, from.jointFir, from.jointConvolver);
+    carryFilterState(leftFir, leftConvolver, from.leftFir, from.leftConvolver);
+    carryFilterState(rightFir, rightConvolver, from.rightFir, from.rightConvolver);
+    carryFilterState(sideFir, sideConvolver, from.sideFir, from.sideConvolver);
     midDelay.copyStateFrom(from.midDelay);
-    jointConvolver.carryStateFrom(from.jointConvolver);
-    leftConvolver.carryStateFrom(from.leftConvolver);
-    rightConvolver.carryStateFrom(from.rightConvolver);
-    sideConvolver.carryStateFrom(from.sideConvolver);
 }
 
 template <typename T> void EngineCorrection<T>::clearState()
 {
-    jointFir.reset();
-    leftFir.reset();
-    rightFir.reset();
-    sideFir.reset();
+    clearFilterState(jointFir, jointConvolver);
+    clearFilterState(leftFir, leftConvolver);
+    clearFilterState(rightFir, rightConvolver);
+    clearFilterState(sideFir, sideConvolver);
     midDelay.clear();
-    // The FFT forms hold as much of the past as the FIRs: a size change clears them, so a
-    // preparation at the same rate has to.
-    jointConvolver.clearState();
-    leftConvolver.clearState();
-    rightConvolver.clearState();
-    sideConvolver.clearState();
 }
 
 template <typename T> void EngineCorrection<T>::reserveTaps(uint32_t taps)
